When more enemies crowd into the soul collector's aura than one pulse can hurt, the pulse takes whichever ones the physics query happens to report first. An enemy right beside the player can go unhurt while others at the rim are hit, and corpses can use up places. In a crowd, the pulse should hurt the living enemies nearest the player, still twelve at most.

Activate hands found_ straight to Physics::OverlapSphere, and found_ has only kMaxTargets places, which is twelve. The query writes the first volumes it finds and stops when the span is full, so it is the query that decides who is hurt, and distance plays no part. The loop then skips any collider whose object has no Enemy, and the comment there admits that such a collider still uses up a place. A dead enemy whose collider is still in the world would waste a place in the same way, because TakeDamage does nothing to an enemy that is already dead.

Picking the nearest needs more candidates than places, so sorting found_ after the present query would not help: the enemies that matter may already have been left out. I give the query a local array of 64 colliders, remove those without a living Enemy, and only then choose up to twelve for found_. The limit on enemies hurt per pulse belongs to the ability's balance, so it stays at kMaxTargets. Enlarging found_ would mean changing the class declaration for something only this function needs, and a stack array of 64 pointers is cheap and allocates nothing.

Suppose fourteen living enemies overlap the sphere, each with one collider, and the query reports twelve at 2 units from the player before two at 0.5 units. Today the twelve far ones are hurt and the two close ones are not. With the wider query all fourteen are candidates, their squared distances are 4 and 0.25, and the pulse hurts the two close ones plus ten of the others. Or suppose thirteen colliders overlap and one of the first twelve reported belongs to a corpse: today eleven living enemies are hurt, while afterwards all twelve living ones are.

When twelve or fewer candidates remain, everyone is hurt anyway, so I copy them in query order instead of sorting. std::remove_if keeps the relative order of what it retains, so an uncrowded pulse still deals its hits in the same sequence, which matters if kills have effects that depend on order. In a crowd the hits go nearest first. I measure distance on the ground, from the object's x and z, so a difference in height between a boss and a small mob does not affect the ranking. The 64 candidates are a limit too: beyond that number the choice is the nearest among those the query reported, which is a reasonable bound for an aura of this size.

A test should place more than twelve living enemies inside the radius, create the near ones last, and check that the near ones lose health while exactly twelve are hurt in total. A second case should mix in a dead enemy or a collider without Enemy on the enemy layer and check that twelve living enemies are still hurt. A third, with a handful of enemies, should confirm that each takes the level's damage once. The pulse effect after the loop needs no change.

@@ -6,6 +6,8 @@
  */
 #include "abilities/SoulCollectorBuff.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/GlobalEventManager.h"
@@ -17,6 +19,22 @@
 #include "player/Player.h"
 
 namespace gw {
+
+namespace {
+
+// Colliders one pulse looks at before it picks its targets: more than it may hurt, so that in a
+// crowd the choice is by distance and not by the order of the query.
+constexpr size_t kMaxCandidates = 64;
+
+// Squared distance along the ground; heights do not count.
+float GroundDistanceSq(const Collider& collider, Vec3 centre) {
+    const Vec3 p = collider.gameObject().transform().Position();
+    const float dx = p.x - centre.x;
+    const float dz = p.z - centre.z;
+    return dx * dx + dz * dz;
+}
+
+}  // namespace
 
 void SoulCollectorBuff::ReadContent(const ContentNode& root) {
     const ContentNode levels = root.Object("levels");
@@ -99,14 +117,30 @@
     if (!player) {
         return;
     }
-    // Fills found_ with at most kMaxTargets colliders. Only the first n belong to this pulse;
-    // later entries may be left from an earlier one and must not be read.
-    const int n = Physics::OverlapSphere(player->CurrentPosition(), totalRadius,
-                                         std::span<Collider*>(found_), player->EnemyMask());
+    const Vec3 centre = player->CurrentPosition();
+    std::array<Collider*, kMaxCandidates> inside{};
+    const int overlaps = Physics::OverlapSphere(centre, totalRadius, std::span<Collider*>(inside),
+                                                player->EnemyMask());
+    // Only living enemies compete for the places of a pulse.
+    const auto last =
+        std::remove_if(inside.begin(), inside.begin() + overlaps, [](const Collider* c) {
+            const Enemy* enemy = c->gameObject().GetComponent<Enemy>();
+            return !enemy || enemy->isDead;
+        });
+    // With room for everyone the query's order is kept; in a crowd the nearest are taken.
+    const auto foundEnd =
+        last - inside.begin() <= kMaxTargets
+            ? std::copy(inside.begin(), last, found_.begin())
+            : std::partial_sort_copy(inside.begin(), last, found_.begin(), found_.end(),
+                                     [centre](const Collider* a, const Collider* b) {
+                                         return GroundDistanceSq(*a, centre) <
+                                                GroundDistanceSq(*b, centre);
+                                     });
+    // Only the first n entries of found_ belong to this pulse; later ones may be left from an
+    // earlier one and must not be read.
+    const int n = static_cast<int>(foundEnd - found_.begin());
     const int32_t hurt = AtLevel(damage);
     for (int i = 0; i < n; ++i) {
-        // A collider whose object has no Enemy component is skipped, though it still uses up one
-        // of the twelve places.
         if (Enemy* enemy = found_[static_cast<size_t>(i)]->gameObject().GetComponent<Enemy>()) {
             enemy->TakeDamage(hurt, TypeDamage::Default, damageSource);
         }
